The benchmark's output line gives little to judge opening and seeking by. Host I/O counts are printed for reading frames only, and even there the number of host opens is missing. The seek figure is one mean over the 10, 50 and 90 % positions, and the results of the seek and of the frame after it are dropped, so a failing seek looks like a fast one. Please report host I/O for opening and for each seek position, each position's own time, how far before the target frames land, and late landings or failures. Existing keys must keep their names, meaning and relative order.

The benchmark runs three phases in `run_family`: it opens the file, reads every frame, then seeks to three positions. Only the middle phase is described properly. The read loop clears `g_io` after the open and copies it into `io_last` afterwards, and the printed line turns that copy into `host_reads`, `host_seeks` and `host_bytes`. Nothing comparable exists for opening or seeking, although those are the phases where readers of different containers probably differ most in how much I/O they cause.

The `Counters` struct also has an `opens` field that has no key in the output. For a library that receives an `open` callback, the number of handles it asks for is a relevant cost, since the host modes distinguish a main handle from track handles. The value belongs next to the other three counts.

The seek loop has a more serious weakness. It calls `r->seek(t, duration / 100 * pct)` and then `r->next(t, buf, f)`, and it discards both results. A reader that returns a negative code at once contributes almost no time, so `seek_us` gets better when seeking is broken. The read phase does not have this problem, because its result carries an error that is printed as `read_error`.

The loop also divides the time for all three positions by 3 and keeps only that mean. A reader that scans from the start to reach its target costs more at 90 % than at 10 %, while a reader that loads its index on the first seek shows the opposite shape. The mean can be identical for both. Suppose the positions take 30, 60 and 210 µs in a run. The present code records 100 µs and nothing else. With separate times, the line still gives 100 for `seek_us`, but also 30, 60 and 210 under `seek10_us`, `seek50_us` and `seek90_us`.

A time alone is not enough to compare seeks either. The `Reader` interface says that a seek goes to a time at or before the requested one, so a reader may land far back, answer quickly and leave the player with more to decode. I therefore want the distance between the target and the first frame's `pts`, taken as the largest over the tracks, because the track that is farthest back determines how much must be read again.

Here is an example with two tracks and a duration of 1,000,000,000 units of 100 ns, which is 100 s. The 10 % target is 100,000,000. Track 0 delivers a frame at 96,000,000, and the seek on track 1 returns -5. At present neither fact reaches the output. Under the new code `seek10_back_s` is 0.4, because 4,000,000 units are 0.4 s, and `seek10_error` is -5.

The return codes need careful reading. The library's convention is 0 for success, 1 for end of data in both frame and seek calls, and negative values for failure. A short track may have no frame at 90 % of the file's duration, so a result of 1 must not count as an error. I take the seek's code if it is non-zero and the frame call's code otherwise. A negative value is recorded as the error, a positive one is passed over, and only 0 leads to a judgement of the landing.

A frame that starts after the target is counted separately in `late` instead of being treated as an error. It can mean that the seek overshot, but it is also what a track that begins after the target legitimately produces. The benchmark cannot tell the two apart, so it reports the count and leaves the conclusion to whoever reads the line. If no frame lands at or before the target, `back` stays at -1 and its key is omitted, since a printed 0 would look like a perfect landing.

The measurement itself must not be disturbed. Inside the timed section I only store the two codes and the `pts` in a `Landing` per track, and that vector is sized before the clock starts. Judging happens after the clock has stopped. The frame call still follows a failed seek, as it does now, so the sequence of calls into the reader is unchanged. `seek_us` becomes the sum of the three position times divided by the number of positions, which is the same mean without the bookkeeping between positions.

I considered adding all this directly to the loops in `run_family`, but that function already keeps the times, counters and results of three phases in one set of locals. Giving each phase its own function and result struct keeps the counters next to the times they belong to, and it makes clear where `g_io` is cleared. For opening, it has to be cleared before `open` is called. For reading and seeking, it has to be cleared after the open, so that the cost of opening is not charged to them.

A single total of seek I/O would have been shorter, but it would hide the same thing that the mean time hides. Counting per position shows whether reads and bytes grow with the target. The counts come from the last run, as the read counts already do, while times remain medians over all runs. The header comment says that each measure is a median, which was loose for counts already, so I make it speak of times and explain the counts separately.

The printed line needs some care because `bench/table.py` puts the lines side by side. It most likely looks values up by key, in which case additional keys do no harm, but that is worth checking. To be safe, existing keys keep their spelling and their order relative to each other. `add_io` writes reads, seeks and bytes in the present order and appends opens, and an empty prefix yields the existing `host_*` names. The late and error keys appear only when there is something to report, like `read_error`.

The memory figure keeps its place after the seek phase and before the frame sizes are collected. The new records add a handful of small vectors, which is negligible beside the 1 MiB blocks allocated before the peak is reset. The comment about running the raw read beside each read of the frames still holds, so it moves with that loop into `measure_reads`.

A test should use a small fake family whose reader returns chosen codes and times. It should pin down that a negative seek code appears under the right position, that a code of 1 produces neither an error nor a landing, that a frame exactly on the target gives a distance of 0, and that a frame one unit later counts as late. It should also check that `seek_us` equals the mean of the three position times when there is a single run, within the six significant digits that are printed.

@@ -7,8 +7,15 @@
 // Prints one line: open (create, every track's information and
 // configuration, a stream per track), reading every frame of every track in
 // time order, a seek to 10/50/90 % of the duration on every track followed by
-// one frame of each, and the peak resident memory. Each measure is the median
-// of ZEN_BENCH_RUNS runs (5).
+// one frame of each, and the peak resident memory. Each time is the median of
+// ZEN_BENCH_RUNS runs (5).
+//
+// The host calls of the last run are counted per phase: open_host_* while
+// opening, host_* while reading the frames, seek10_host_*, seek50_host_* and
+// seek90_host_* at each seek position. Each position also has its own time
+// (_us) and the farthest a track's frame starts before the target (_back_s);
+// _late counts the tracks whose frame starts after the target, and _error is
+// the first failure. Those two appear only when there is something to tell.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +41,14 @@
   uint64_t opens = 0, reads = 0, bytes = 0, seeks = 0;
 };
 Counters g_io;
+
+// The host calls of one phase, under the phase's prefix.
+void add_io(Line& line, const std::string& prefix, const Counters& c) {
+  line.add(prefix + "host_reads", static_cast<double>(c.reads));
+  line.add(prefix + "host_seeks", static_cast<double>(c.seeks));
+  line.add(prefix + "host_bytes", static_cast<double>(c.bytes));
+  line.add(prefix + "host_opens", static_cast<double>(c.opens));
+}
 
 struct FdHandle {
   int fd;
@@ -148,6 +163,119 @@
   return out;
 }
 
+// ---- The phases of a run ---------------------------------------------------
+// Times are kept for every run, everything else for the last one.
+struct OpenPhase {
+  std::vector<double> t;
+  Counters io;
+  int64_t duration = 0;
+  int tracks = 0;
+};
+
+// False when the family does not open the file.
+bool measure_open(const Family& fam, const zen_host_io& host, int runs, OpenPhase& out) {
+  for (int i = 0; i < runs; ++i) {
+    g_io = {};
+    const double t0 = now_s();
+    auto r = fam.open(&host);
+    const double t1 = now_s();
+    if (!r) return false;
+    out.t.push_back(t1 - t0);
+    out.io = g_io;
+    out.duration = r->duration();
+    out.tracks = r->tracks();
+  }
+  return true;
+}
+
+struct ReadPhase {
+  std::vector<double> t, raw_t;
+  Counters io;
+  ReadResult last;
+};
+
+// The raw read runs beside each read of the frames, so that the ratio
+// compares two figures taken under the same load.
+ReadPhase measure_reads(const Family& fam, const zen_host_io& host, const char* path, int runs, FrameBuffer& buf) {
+  ReadPhase out;
+  for (int i = 0; i < runs; ++i) {
+    out.raw_t.push_back(raw_read_s(path));
+    auto r = fam.open(&host);
+    g_io = {};
+    const double t0 = now_s();
+    out.last = read_all(*r, buf);
+    out.t.push_back(now_s() - t0);
+    out.io = g_io;
+  }
+  return out;
+}
+
+// What one track answered to a seek and to the frame call after it.
+struct Landing {
+  int32_t seek_rc = 0, next_rc = 0;
+  int64_t pts = 0;
+};
+
+struct SeekPoint {
+  int pct = 0;  // of the duration
+  std::vector<double> t;
+  Counters io;
+  int64_t back = -1;  // farthest a frame starts before the target, -1 without one
+  int late = 0;       // tracks whose frame starts after the target
+  int32_t error = 0;
+};
+
+struct SeekPhase {
+  std::vector<double> t;  // mean of the points
+  std::vector<SeekPoint> points;
+};
+
+void judge_landings(SeekPoint& p, const std::vector<Landing>& landings, int64_t target) {
+  p.back = -1;
+  p.late = 0;
+  p.error = 0;
+  for (const Landing& l : landings) {
+    const int32_t rc = l.seek_rc != 0 ? l.seek_rc : l.next_rc;
+    if (rc < 0 && !p.error) p.error = rc;
+    if (rc != 0) continue;  // failed, or the track has no frame there
+    // A track that begins after the target is late as well.
+    if (l.pts > target)
+      ++p.late;
+    else
+      p.back = std::max(p.back, target - l.pts);
+  }
+}
+
+SeekPhase measure_seeks(const Family& fam, const zen_host_io& host, int64_t duration, int runs, FrameBuffer& buf) {
+  SeekPhase out;
+  for (int pct : {10, 50, 90}) out.points.emplace_back().pct = pct;
+  std::vector<Landing> landings;
+  for (int i = 0; i < runs; ++i) {
+    auto r = fam.open(&host);
+    const int n = r->tracks();
+    double total = 0;
+    for (SeekPoint& p : out.points) {
+      const int64_t target = duration / 100 * p.pct;
+      landings.assign(n, Landing{});
+      g_io = {};
+      const double t0 = now_s();
+      for (int t = 0; t < n; ++t) {
+        Frame f;
+        landings[t].seek_rc = r->seek(t, target);
+        landings[t].next_rc = r->next(t, buf, f);
+        landings[t].pts = f.pts;
+      }
+      const double took = now_s() - t0;
+      p.io = g_io;
+      p.t.push_back(took);
+      total += took;
+      judge_landings(p, landings, target);
+    }
+    out.t.push_back(total / out.points.size());
+  }
+  return out;
+}
+
 // The floor of any reader that makes one host read per frame: one pread()
 // per frame of that frame's size, one after the other through the file,
 // into the same buffer, with nothing parsed.
@@ -180,6 +308,15 @@
   return 0;
 }
 
+void add_seek_point(Line& line, const SeekPoint& p) {
+  const std::string prefix = "seek" + std::to_string(p.pct) + "_";
+  line.add(prefix + "us", median(p.t) * 1e6);
+  add_io(line, prefix, p.io);
+  if (p.back >= 0) line.add(prefix + "back_s", p.back / 1e7);
+  if (p.late) line.add(prefix + "late", p.late);
+  if (p.error) line.add(prefix + "error", p.error);
+}
+
 int run_family(const char* path, int runs) {
   const std::string name = base_name(path);
   const Family* fam = family_for(path);
@@ -194,47 +331,13 @@
   reset_peak_rss();
   const long rss_base = status_kb("VmRSS");
 
-  std::vector<double> open_t, read_t, seek_t;
-  ReadResult last;
-  Counters io_last;
-  int64_t duration = 0;
-  int tracks = 0;
-  for (int i = 0; i < runs; ++i) {
-    const double t0 = now_s();
-    auto r = fam->open(&io);
-    const double t1 = now_s();
-    if (!r) {
-      std::printf("who=zen file=%s family=%s failed=open\n", name.c_str(), fam->name.c_str());
-      return 1;
-    }
-    open_t.push_back(t1 - t0);
-    duration = r->duration();
-    tracks = r->tracks();
-  }
-  // The raw read runs beside each read of the frames, so that the ratio
-  // compares two figures taken under the same load.
-  std::vector<double> raw_t;
-  for (int i = 0; i < runs; ++i) {
-    raw_t.push_back(raw_read_s(path));
-    auto r = fam->open(&io);
-    g_io = {};
-    const double t0 = now_s();
-    last = read_all(*r, buf);
-    read_t.push_back(now_s() - t0);
-    io_last = g_io;
-  }
-  for (int i = 0; i < runs; ++i) {
-    auto r = fam->open(&io);
-    const double t0 = now_s();
-    for (int pct : {10, 50, 90}) {
-      for (int t = 0; t < r->tracks(); ++t) {
-        r->seek(t, duration / 100 * pct);
-        Frame f;
-        r->next(t, buf, f);
-      }
-    }
-    seek_t.push_back((now_s() - t0) / 3);
-  }
+  OpenPhase opened;
+  if (!measure_open(*fam, io, runs, opened)) {
+    std::printf("who=zen file=%s family=%s failed=open\n", name.c_str(), fam->name.c_str());
+    return 1;
+  }
+  const ReadPhase reads = measure_reads(*fam, io, path, runs, buf);
+  const SeekPhase seeks = measure_seeks(*fam, io, opened.duration, runs, buf);
 
   // The memory figure is taken before the frame sizes are recorded for the
   // floor of one read per frame (their list is the benchmark's, not the reader's).
@@ -247,29 +350,29 @@
   std::vector<double> floor_t;
   for (int i = 0; i < runs; ++i) floor_t.push_back(frame_reads_s(path, sizes, buf));
 
-  const double rs = median(read_t);
+  const double rs = median(reads.t);
   const int64_t size = file_size(path);
   Line line("zen");
   line.add("file", name);
   line.add("family", fam->name);
   line.add("size", static_cast<double>(size));
-  line.add("tracks", tracks);
-  line.add("duration_s", duration / 1e7);
-  line.add("open_us", median(open_t) * 1e6);
+  line.add("tracks", opened.tracks);
+  line.add("duration_s", opened.duration / 1e7);
+  line.add("open_us", median(opened.t) * 1e6);
   line.add("read_s", rs);
   line.add("mbps", size / 1e6 / rs);
-  line.add("raw_mbps", size / 1e6 / median(raw_t));
+  line.add("raw_mbps", size / 1e6 / median(reads.raw_t));
   line.add("frame_reads_mbps", size / 1e6 / median(floor_t));
-  line.add("frames", static_cast<double>(last.frames));
-  line.add("fps", last.frames / rs);
-  line.add("frame_bytes", static_cast<double>(last.bytes));
-  line.add("seek_us", median(seek_t) * 1e6);
+  line.add("frames", static_cast<double>(reads.last.frames));
+  line.add("fps", reads.last.frames / rs);
+  line.add("frame_bytes", static_cast<double>(reads.last.bytes));
+  line.add("seek_us", median(seeks.t) * 1e6);
   line.add("rss_peak_kb", static_cast<double>(rss_peak));
   line.add("rss_base_kb", static_cast<double>(rss_base));
-  line.add("host_reads", static_cast<double>(io_last.reads));
-  line.add("host_seeks", static_cast<double>(io_last.seeks));
-  line.add("host_bytes", static_cast<double>(io_last.bytes));
-  if (last.error) line.add("read_error", last.error);
+  add_io(line, "", reads.io);
+  if (reads.last.error) line.add("read_error", reads.last.error);
+  add_io(line, "open_", opened.io);
+  for (const SeekPoint& p : seeks.points) add_seek_point(line, p);
   line.print();
   return 0;
 }
